A composite glyph can place a component by naming two points that must coincide, one among the points already placed and one in the component itself, instead of giving an x/y offset. Today a single such component makes the whole composite fail as unsupported, so the glyph has no usable outline even though the font is valid. These composites should load, with the component's scale and any variation deltas taken into account before the points are aligned. A point number that matches no outline point should still be reported as unsupported. Components placed by offset must come out as before.

The gap is in `read_component`. When a record lacks `args_are_xy_values`, its two arguments are point numbers rather than an offset, and the function returns `Parse_Error::Unsupported` on the spot. `parse_composite_glyph` reads the component records before it loads anything, so one such record anywhere in the list rejects the composite, including the components whose offsets are perfectly readable.

This is a legitimate way to position a component, for example to hang an accent on a particular point of a base letter. The callers pass the error straight on: `font.cpp` converts it with `from_parse`, and `color.cpp` requires `Parse_Error::None`. For the user the glyph probably just goes missing. Everything needed to place the component is already at hand, because components are flattened into `out.points` one after another and the earlier points are there when the later component arrives.

Reading is the first part. The arguments come as two words or two bytes depending on `arg_1_and_2_are_words`, whichever meaning they have, but signedness differs. An offset byte 0xFE is -2, while the same byte as a point number is 254. Reusing the signed branches and casting afterwards would work, but it would hide that difference, so I add two branches with `read_u16` and `read_u8` in front of the existing ones. The offset branches stay as they are. Each new branch tests only the second read, as the existing ones do: both reads have the same size, and a failed read leaves the cursor where it was, so the second fails whenever the first does.

The record then has to remember which meaning applies. I put `matched`, `anchor_point` and `own_point` into `Component` next to `dx` and `dy`. Storing the point numbers in `dx` and `dy` and testing the flag later would save two fields, but the variation code adds deltas to those members, and a point number changed by a delta would silently select another point. Separate names rule that mistake out.

The point numbers need a clear origin. The first argument counts within the composite being read, not within the whole outline, which may already contain points from an enclosing composite. So I record `out.points.size()` as `base` on entry to `parse_composite_glyph`. If 10 points are present at that moment, an anchor number of 2 means index 12. The second argument counts within the component just loaded, so it is relative to `first`, which the loop already computes for each component.

Order matters as well. The component's own point has to be compared after its matrix has been applied, because the transformed shape is what gets attached. The present loop applies the matrix and adds the offset to one point at a time, so no moment exists when the transformed component is complete but still unmoved. I split it into two passes: the first applies the matrix when `c.transformed` is set, and the second adds the offset. Between them the offset is either the stored `c.dx` and `c.dy` or the difference between the two matched points.

I also consider leaving the single loop alone and transforming only the matched point beforehand to find the offset. That would repeat the matrix expressions and their truncation in a second place, and the two copies would have to agree exactly for the points to meet. With two passes the difference is taken from the integers actually stored, so the own point lands precisely on its anchor unless a coordinate saturates. The cost is a second walk over the points of a scaled component, which seems cheap next to decoding them.

Take a concrete case. The first component leaves its point 2 at (300, 700). The second has scale 0.5, anchor number 2 and own number 0, and its points 0 and 1 are (50, 0) and (150, 100). Under the present lines the result is `Unsupported`. Under the new ones the matrix gives (25, 0) and (75, 50), the offset becomes (275, 700), and the points end at (300, 700) and (350, 750). Matching before scaling would give an offset of (250, 700) and leave the accent's point 25 units short of the anchor.

An offset component behaves as it does now. With scale 0.5 and offset (10, 10), the point (101, -101) truncates to (50, -50) in the first pass and becomes (60, -40) in the second, the same figures as in the comment that already documents this arithmetic. Without a matrix the first pass is skipped, so the coordinates still avoid float arithmetic and only receive `add_sat_i32`.

Variation deltas need one decision. The composite's deltas come one per component and are added to `dx` and `dy`. A matched component has no offset to vary, so its entry is skipped, while the count passed to `glyph_deltas` still includes it, which keeps the packed data lined up. The deltas are not lost from the picture: the recursive call receives the same `vars`, so both matched points already sit in their varied positions when I subtract them. If a delta moves the anchor from (300, 700) to (310, 700), the accent follows it by 10 units.

Point numbers can also be out of range. The anchor has to be below `first - base`, the number of points this composite has placed so far, and the own number has to be below the number the component has just contributed. Otherwise I return `Unsupported`, not `Truncated`. A number past the real points can refer to a phantom point, and those are not kept in the outline, so the honest answer is that this reader does not handle it. A first component that asks for matching has nothing to attach to and is refused in the same way, as is a component without points. The anchor is tested before the component is loaded, since loading it could not make an invalid anchor valid.

There is a small shift in which error a broken composite reports. A record that asks for matching used to give `Unsupported` even if its arguments were cut off, and now it gives `Truncated`, because the arguments are really read. Likewise, a bad glyph id or a damaged component behind a valid anchor now surfaces with its own error. Both describe the data better than the blanket refusal did.

The subtraction needs some care. Stored coordinates can reach the i32 limits through `add_sat_i32`, and negating the lowest i32 value before adding it would overflow. I therefore add a small `sub_sat_i32` that computes in i64 and clamps, in the manner of `add_sat_i32`. It stays local to this reader, since nothing else needs it yet.

Tests should pin down the scaled example above, with both points checked, so that matching before the matrix would fail. A nested composite with points already in the outline should confirm that anchors count from `base`. A byte point number of 128 or more would catch a signed read, and the word form deserves a case too. For refusals I want a first component that asks for matching, an anchor equal to the number of points placed so far, and an own number equal to the component's point count, each expecting `Unsupported`. A varied composite with one matched and one offset component would show that the deltas stay aligned with their records.

@@ -179,11 +179,16 @@
 
 namespace {
 
-// One component record: the glyph to load, its offset and its 2×2 matrix, the identity unless the
-// record carries a scale.
+// One component record: the glyph to load, its placement and its 2×2 matrix, the identity unless
+// the record carries a scale. The placement is the offset dx, dy or, when matched is set, a pair
+// of point numbers: the component moves so that its point own_point lands on the composite's point
+// anchor_point. Both count from 0, the first within the component and the second within the points
+// the composite has placed before it.
 struct Component {
     std::uint16_t flags = 0, glyph = 0;
     std::int32_t dx = 0, dy = 0;
+    bool matched = false;
+    std::uint16_t anchor_point = 0, own_point = 0;
     bool transformed = false;
     float xx = 1, xy = 0, yx = 0, yy = 1;  // x' = xx·x + yx·y, y' = xy·x + yy·y
 };
@@ -194,10 +199,20 @@
     if (!flags.ok() || !glyph.ok()) return Parse_Error::Truncated;
     c.flags = flags.value;
     c.glyph = glyph.value;
-    // Without this flag the two arguments are point numbers to be matched, not offsets. The whole
-    // composite is then refused.
-    if (!(c.flags & args_are_xy_values)) return Parse_Error::Unsupported;
-    if (c.flags & arg_1_and_2_are_words) {
+    // Without this flag the two arguments are point numbers to be matched, not offsets. Point
+    // numbers are unsigned in both sizes: the byte 0xFE is point 254.
+    c.matched = !(c.flags & args_are_xy_values);
+    if (c.matched && (c.flags & arg_1_and_2_are_words)) {
+        auto a = read_u16(r);
+        auto b = read_u16(r);
+        if (!b.ok()) return Parse_Error::Truncated;
+        c.anchor_point = a.value, c.own_point = b.value;
+    } else if (c.matched) {
+        auto a = read_u8(r);
+        auto b = read_u8(r);
+        if (!b.ok()) return Parse_Error::Truncated;
+        c.anchor_point = a.value, c.own_point = b.value;
+    } else if (c.flags & arg_1_and_2_are_words) {
         auto a = read_i16(r);
         auto b = read_i16(r);
         if (!b.ok()) return Parse_Error::Truncated;
@@ -233,10 +248,21 @@
     return Parse_Error::None;
 }
 
+// a - b, clamped to the i32 range. Adding -b instead would overflow for the lowest i32.
+std::int32_t sub_sat_i32(std::int32_t a, std::int32_t b) {
+    std::int64_t d = std::int64_t(a) - b;
+    if (d < INT32_MIN) return INT32_MIN;
+    if (d > INT32_MAX) return INT32_MAX;
+    return std::int32_t(d);
+}
+
 }  // namespace
 
 Parse_Error parse_composite_glyph(const Glyf& glyf, const Loca& loca, Reader& r, Outline& out, int depth,
                                   const Glyph_Vars* vars, std::uint16_t glyph) {
+    // Anchor points are numbered from here: points before this index belong to an enclosing
+    // composite.
+    const std::size_t base = out.points.size();
     // All component records first: a composite's variation deltas, one per component, move the
     // component offsets before anything is loaded.
     std::vector<Component> parts;
@@ -257,29 +283,47 @@
         auto d = glyph_deltas(*vars->gvar, glyph, vars->coords, parts.size() + 4, {}, {});
         if (!d.ok()) return d.error;
         for (std::size_t k = 0; k < parts.size(); ++k) {
+            // A matched component has no offset to vary. It follows its anchor point, which
+            // already carries the deltas of the glyph it came from.
+            if (parts[k].matched) continue;
             parts[k].dx = add_sat_i32(parts[k].dx, round_i32(d.value.dx[k]));
             parts[k].dy = add_sat_i32(parts[k].dy, round_i32(d.value.dy[k]));
         }
     }
     for (const Component& c : parts) {
         const std::size_t first = out.points.size();
+        // The anchor must be a point this composite has already placed. A higher number can mean a
+        // phantom point, and those are not kept in the outline.
+        if (c.matched && c.anchor_point >= first - base) return Parse_Error::Unsupported;
         // The component gets the same vars, so its own deltas are already in its points when the
         // matrix below is applied.
         if (Parse_Error e = glyf_outline_impl(glyf, loca, c.glyph, out, depth + 1, vars); e != Parse_Error::None) {
             return e;
         }
+        // Matrix first, then the offset, which is not scaled: at scale 0.5 with offset (10, 10),
+        // the point (101, -101) becomes (50, -50) and then (60, -40). Nested components pass
+        // through this once per level.
+        if (c.transformed) {
+            for (std::size_t i = first; i < out.points.size(); ++i) {
+                Outline_Point& p = out.points[i];
+                const std::int32_t x = trunc_i32(c.xx * float(p.x) + c.yx * float(p.y));
+                const std::int32_t y = trunc_i32(c.xy * float(p.x) + c.yy * float(p.y));
+                p.x = x, p.y = y;
+            }
+        }
+        std::int32_t dx = c.dx, dy = c.dy;
+        if (c.matched) {
+            // Taken from the transformed points, so that the two points meet exactly.
+            if (c.own_point >= out.points.size() - first) return Parse_Error::Unsupported;
+            const Outline_Point& anchor = out.points[base + c.anchor_point];
+            const Outline_Point& own = out.points[first + c.own_point];
+            dx = sub_sat_i32(anchor.x, own.x);
+            dy = sub_sat_i32(anchor.y, own.y);
+        }
         for (std::size_t i = first; i < out.points.size(); ++i) {
             Outline_Point& p = out.points[i];
-            std::int32_t x = p.x, y = p.y;
-            if (c.transformed) {
-                // Matrix first, then the offset, which is not scaled: at scale 0.5 with offset
-                // (10, 10), the point (101, -101) becomes (50, -50) and then (60, -40). Nested
-                // components pass through this once per level.
-                x = trunc_i32(c.xx * float(p.x) + c.yx * float(p.y));
-                y = trunc_i32(c.xy * float(p.x) + c.yy * float(p.y));
-            }
-            p.x = add_sat_i32(x, c.dx);
-            p.y = add_sat_i32(y, c.dy);
+            p.x = add_sat_i32(p.x, dx);
+            p.y = add_sat_i32(p.y, dy);
         }
     }
     return Parse_Error::None;
